The preview server tests can hang or pass for the wrong reason when the server misbehaves. A client reading a reply is meant to give up after a minute, but a server that keeps sending slowly holds it far longer, and the stalled-reader test waits forever for a reply that never begins. That test also takes a bare close for the start of a reply, and the tests with silent clients do not notice when those clients never connected or were dropped early. Such faults should show up as test failures within a bounded time.

The comment on `read_all` promises a bound of one minute, but the loop does not keep it. Each pass calls `poll` with a fresh 60'000 ms, so the limit applies to one silence and not to the call. As long as some byte arrives before each time-out, the loop goes on, and `got` keeps growing. With the default `limit` of `SIZE_MAX`, nothing else stops it except a close or a `recv` error.

Take a faulty server that sends one byte every 50 seconds and never closes. Under the present lines every `poll` succeeds, no failure is ever recorded and the test run hangs. With one deadline taken at the start of the call, the first byte arrives at 50 seconds, about 10 seconds remain, and the second wait runs out. The call then records a failure that says how many bytes came, here 1, and returns. A server that floods without pause needs one more precaution: `poll` with a time-out of zero still reports ready data, so the remaining time has to be tested before polling. Otherwise the flood would pass the deadline unnoticed.

I round the remaining time up to whole milliseconds, so that a last fraction of a millisecond is still waited for and is not mistaken for zero. The wait itself can go through `readable_within`, which already wraps the same `poll` call. A minute for the whole call is enough for a correct server, because its default limits are 10 seconds for a request head and 30 seconds for a reply. The `std::min` on the `recv` size stays, so a call with a `limit` still leaves later bytes for the next call.

The stalled-reader test has its own unbounded wait. It repeats `stuck.readable_within(60'000)` until it returns true, so a server that accepts the request and then does nothing keeps the test there indefinitely. The condition is also too weak, because `readable_within` counts the peer's close as readable. If the server closes `stuck` without sending anything, the loop ends as though the reply had begun, although no reply thread is held. The later check on what `stuck` receives probably only bounds its size from above, so an empty reply would satisfy it too.

Reading the first 15 bytes with `read_all(15)` and comparing them with `HTTP/1.1 200 OK` solves both problems. If the server closes at once, the present loop simply ends, while the new check compares an empty string with the status line and fails. If the server stays silent, the read gives up after a minute and records the failure. I prefer this to a fatal assertion around `readable_within`, because returning early would skip the store to the stop flag and leave the server running. Fifteen bytes are also far too few to relieve the stall that the 4096-byte receive buffer is there to cause.

The `silent` client in the same test has a related gap. It sends nothing, so no failed `send` can reveal a failed connection. On an unconnected socket `recv` fails, and `read_all` returns the same empty string that a close at the head deadline gives. The expected `""` therefore proves something only if the client was connected first, and a check of `connected()` establishes that. The `trickle` client does not need it, because its `send` already asserts the number of bytes written.

The test with five silent clients has the same weakness. It builds them and then expects `/notes.txt` to be answered, which would also succeed if none of them had connected or if the server had dropped them all straight away. I check each connection as it is made, and after the answer I check with a zero time-out that every client is still unreadable. With a five-minute head deadline the server has no reason to send them anything or close them, and connections beyond those being gathered wait in the listen backlog, so they stay open as well.

These checks rely on behaviour that the server's limits already describe, so a working server should pass them unchanged. I leave `recv` errors as a normal end of reading, since cutting off a stalled client may well reach it as a reset. Nothing here needs a longer pause either: the zero time-out returns at once, and the deadline costs time only when the server is broken.

@@ -212,17 +212,20 @@
   // MSG_NOSIGNAL turns a write to a connection the server already closed into an error instead of
   // a SIGPIPE that would end the test process.
   void send(std::string_view bytes) { ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), bytes.size()); }
-  // Everything until the server closes (bounded by a minute).
+  // Everything until the server closes (the whole call bounded by a minute).
   std::string read_all(std::size_t limit = SIZE_MAX) {
     // Reading ends when recv returns 0 at the server's close or fails, when `limit` bytes have
-    // arrived, or after 60 s with nothing. std::min keeps read_all(1000) from taking more than
-    // 1000 bytes, so the rest stays for a later call.
+    // arrived, or when the minute is over, even if bytes still trickle in. std::min keeps
+    // read_all(1000) from taking more than 1000 bytes, so the rest stays for a later call.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     std::string got;
     char buf[65536];
     while (got.size() < limit) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 60'000) <= 0) {
-        ADD_FAILURE() << "the server neither answered nor closed";
+      // The time left is checked before polling: a poll of 0 ms still succeeds while data is
+      // ready, so a server that never stops sending would otherwise outlast the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || !readable_within(static_cast<int>(left.count()))) {
+        ADD_FAILURE() << "the server neither finished nor closed within a minute; bytes received: " << got.size();
         break;
       }
       const ssize_t r = ::recv(fd_, buf, std::min(sizeof buf, limit - got.size()), 0);
@@ -320,6 +323,8 @@
 
   // Nothing, or a head that never ends: closed without a reply.
   Client silent(port);
+  // A client that never connected reads as empty too, so the close below counts only after this.
+  EXPECT_TRUE(silent.connected());
   // Sending nothing, the client is closed at the head deadline, so read_all sees the close with no
   // bytes.
   EXPECT_EQ(silent.read_all(), "");
@@ -333,9 +338,10 @@
   // thread until the reply deadline; the next client waits, then is served.
   Client stuck(port, 4096);
   stuck.send("GET /big.bin HTTP/1.1\r\n" + host);
-  // Waits until the reply has begun, so the reply thread is taken before `next` connects.
-  while (!stuck.readable_within(60'000)) {
-  }
+  // Waits until the reply has begun, so the reply thread is taken before `next` connects. The
+  // status line is read because a close without a reply would make the socket readable as well.
+  // These 15 bytes free too little of the receive buffer to end the stall.
+  EXPECT_EQ(stuck.read_all(15), "HTTP/1.1 200 OK");
   Client next(port);
   next.send("GET /notes.txt HTTP/1.1\r\n" + host);
   // `next` is served only once the reply deadline frees the one reply thread from `stuck`.
@@ -356,8 +362,14 @@
   auto server = start_preview_server(site.root(), limits);
   ASSERT_TRUE(server) << server.error();
   std::vector<std::unique_ptr<Client>> silent;
-  for (int i = 0; i < 5; ++i) silent.push_back(std::make_unique<Client>(server->port));
+  for (int i = 0; i < 5; ++i) {
+    silent.push_back(std::make_unique<Client>(server->port));
+    EXPECT_TRUE(silent.back()->connected()) << "silent client " << i;
+  }
   EXPECT_EQ(body_of(get(server->port, "/notes.txt")), "notes");
+  // The five-minute head deadline leaves every silent client open. Had the server dropped them,
+  // the answer above would not show that they hold no reply thread.
+  for (const auto& client : silent) EXPECT_FALSE(client->readable_within(0));
   server->stop->store(true);
 }
 
